The VenteMatos cases barely check that the four parallel lists stay in step. The removal case gives its three entries one common date and then counts only the dates left, so a date taken from the wrong line goes unnoticed. The write-failure case looks only at the numbers, and it never reads what finally reaches the archive. No case has more than one unknown number in the list. Please make these cases compare whole entries, check the archived sales after the failure runs, and cover several unknown numbers, both in the window and in the move itself.

VenteMatos keeps one sale spread over four list boxes: the number in List1, the price in List2, the remark in List3 and the date in List4. Nothing in the controls ties a line of one list to the same line of another. The window is right only if every operation treats the four lists alike, so that is what these cases have to pin down, and at present they do it unevenly.

The removal case shows the gap best. It sets the date box to "04.03.2024" once and types three entries, so List4 holds that same date three times. After Delete with index 1 chosen, it compares List1, List2 and List3 in full but asks only that List4 has size 2.

Suppose the handler removed line 0 of List4 instead of line 1. The present check sees two dates left and passes. Comparing the dates in full would not help either, because the three dates are equal. Both halves have to change: each entry needs a date of its own, and the dates have to be compared together with the rest of their entry.

With the dates "04.03.2024", "03.03.2024" and "02.03.2024" for numbers 7, 8 and 9, the correct result after the removal is "7|10|04.03.2024|A" followed by "9|30|02.03.2024|C". The same faulty handler would leave "7|10|03.03.2024|A" as the first entry, and the comparison fails on a line that shows which date slipped.

I therefore want a fixture helper, ventesListees, that reads the lists across and returns each entry as number, price, date and remark joined by "|". That is the form that articles() already gives for table rows, so expected values look the same throughout. I could instead add one more full comparison per list at each place, but four separate comparisons make the reader line up the columns in their head.

There is one trap in reading across. List(i) gives an empty text for an index outside the list, so a list that is too short shows up as an empty cell, but a list that is too long would be invisible if I only loop over List1. The helper therefore also expects List2, List4 and List3 to have the same ListCount as List1. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not need a function that returns void.

To give entries their own dates I let entree take an optional date, which it puts in the date box before typing the other fields. When it is empty the box is left alone, so calls without a date behave as they do now. The existing cases rely on the box keeping its date between entries, and that behaviour must stay under test.

The write-failure case has the same weakness in another form. Its check reads only List1 and expects "8" and "7", although its comment speaks of the lists holding both entries. A window that kept the numbers but lost the prices would pass. I give the two entries different dates and compare "8|20|01.02.2024|B" and "7|10|02.02.2024|A" in full.

That case also ends by reading only the article table, where number 9 remains. It does not look at what the archive holds once the move has gone through. Three rows should be there, two for number 8 and one for number 7, each with its own price, date and remark. If a failed attempt left rows behind, the exact comparison would show them as extra lines.

For the archive I add a second small helper, ventesArchivees, which returns the sales as text and sorts them. The failure case types 8 before 7, and articles() orders by Cle. Whether an archived row gets a new key or keeps its old one has no bearing on these cases, so I do not want an expectation to depend on it. Sorting loses nothing, because each text carries the number with its sale.

Several unknown numbers at once are a separate matter. In the first case one unknown number, X"1, stays in the lists, and with a single entry left its order cannot be wrong. I add a window case where unknown and known numbers alternate: 404, 7, 405, 8. After the press, 404 and 405 must remain in that order with their own prices, dates and remarks. The clerk then removes 405, article 404 turns up, and a second press closes the window.

I do not know whether the window reports two unknown numbers in one message box or in two, and the case should not decide that. It answers every message whose text holds "40" and checks that at least one was shown. Between the two presses it processes the pending events, as the first case does, because the button probably ignores a second press until the first has finished.

The move itself, archiveVentes, deserves a direct case, since its header promises that unknown sales are given back in order and that nothing is written for them. Two unknown sales alone must give deplaces 0, return both and leave four articles and an empty archive. A second call mixes them with two sales of number 7. The first sale of 7 is archived, and the second is neither archived nor returned. I do not assert deplaces there, because the header does not say whether it counts rows or sales.

The four separate checks after the first press become one comparison with X"1|3.5|01.02.2024|Perdu, which carries the same values and keeps the length check. I leave the prices typed as "12,50" and " 1 250" out of the comparisons across the lists, because I am not certain in what form List2 holds them. The comment at the top also needs a few words on reading entries across and on the cases with several unknown numbers.

@@ -3,6 +3,8 @@
  * parallel lists. The archive button moves every article row of each listed number from the
  * article table to the archive, with the sale price, date and remark set, and keeps in the lists
  * only the numbers it could not find. The fixture inserts four rows, two of them sharing number 8.
+ * Entries are compared read across the four lists, so that a list out of step with the others
+ * shows. Two cases give several unknown numbers at once, one to the window, one to the move itself.
  * One test makes writes to both database files fail, and the last test measures this window and
  * the archive chooser in each language.
  */
@@ -39,9 +41,11 @@
         article({{"NumArticle", "9"}, {"Type", "SKI"}});
     }
 
-    // One entry typed as the clerk does: the fields, then Enter in the remark.
+    // One entry typed as the clerk does: the fields, then Enter in the remark. Without a date the
+    // date box keeps what it holds.
     static void entree(VenteMatos& window, const QString& numero, const QString& prix,
-                       const QString& remarque) {
+                       const QString& remarque, const QString& date = {}) {
+        if (!date.isEmpty()) window.DateText->setText(date);
         type(window.NumeroText, numero);
         type(window.PrixText, prix);
         // Enter in the remark box adds the entry, so focus moves there first.
@@ -54,6 +58,28 @@
         for (int i = 0; i < list.ListCount(); ++i)
             entries << list.List(i);
         return entries;
+    }
+
+    // The four lists read across: each entry as its number, price, date and remark joined by "|".
+    static QStringList ventesListees(const VenteMatos& window) {
+        const int count = window.List1->ListCount();
+        // A list that is too long would not show in the entries below.
+        for (const ui::ListBox* list : {window.List2, window.List4, window.List3})
+            EXPECT_EQ(list->ListCount(), count);
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringList{window.List1->List(i), window.List2->List(i),
+                                   window.List4->List(i), window.List3->List(i)}
+                           .join(u'|');
+        return entries;
+    }
+
+    // The sales in the archive in the same form, sorted, whatever the keys of their rows.
+    static QStringList ventesArchivees() {
+        QStringList ventes =
+            articles({"NumArticle", "VentePrix", "VenteDate", "VenteRemarques"}, *archive());
+        ventes.sort();
+        return ventes;
     }
 };
 
@@ -79,10 +105,7 @@
     click(window.Command1);
     EXPECT_TRUE(dialogs.unused().isEmpty());
     EXPECT_TRUE(window.isLoaded());
-    EXPECT_EQ(liste(*window.List1), QStringList{"X\"1"});
-    EXPECT_EQ(liste(*window.List2), QStringList{"3.5"});
-    EXPECT_EQ(liste(*window.List4), QStringList{"01.02.2024"});
-    EXPECT_EQ(liste(*window.List3), QStringList{"Perdu"});
+    EXPECT_EQ(ventesListees(window), QStringList{"X\"1|3.5|01.02.2024|Perdu"});
 
     // Both rows of 8 and the row of 7 have left the article table.
     EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
@@ -126,10 +149,12 @@
     window.NumeroText->clear();
     window.PrixText->clear();
     window.RemarquesText->clear();
-    window.DateText->setText(QStringLiteral("04.03.2024"));
-    entree(window, "7", "10", "A");
-    entree(window, "8", "20", "B");
-    entree(window, "9", "30", "C");
+    // Each entry has a date of its own, so that a date removed from the wrong line shows.
+    entree(window, "7", "10", "A", "04.03.2024");
+    entree(window, "8", "20", "B", "03.03.2024");
+    entree(window, "9", "30", "C", "02.03.2024");
+    EXPECT_EQ(ventesListees(window),
+              (QStringList{"7|10|04.03.2024|A", "8|20|03.03.2024|B", "9|30|02.03.2024|C"}));
 
     // Delete with no entry selected only reports; with index 1 selected it removes that entry from
     // all four lists.
@@ -137,10 +162,7 @@
     press(window.List1, Qt::Key_Delete);
     window.List1->setListIndex(1);
     press(window.List1, Qt::Key_Delete);
-    EXPECT_EQ(liste(*window.List1), (QStringList{"7", "9"}));
-    EXPECT_EQ(liste(*window.List2), (QStringList{"10", "30"}));
-    EXPECT_EQ(liste(*window.List3), (QStringList{"A", "C"}));
-    EXPECT_EQ(liste(*window.List4).size(), 2);
+    EXPECT_EQ(ventesListees(window), (QStringList{"7|10|04.03.2024|A", "9|30|02.03.2024|C"}));
 
     // Esc closes from the four boxes only.
     for (QWidget* ailleurs :
@@ -167,18 +189,77 @@
             // Every write-failure dialog is answered OK.
             dialogs.answerEvery(testsupport::WriteFailureText, ui::vbOK);
             VenteMatos& window = uitest::shown<VenteMatos>();
-            entree(window, "8", "20", "B");
-            entree(window, "7", "10", "A");
+            entree(window, "8", "20", "B", "01.02.2024");
+            entree(window, "7", "10", "A", "02.02.2024");
             click(window.Command1);
         },
         [&] {
             auto* window = dynamic_cast<VenteMatos*>(ui::loadedForm(QStringLiteral("VenteMatos")));
             ASSERT_NE(window, nullptr);
-            // The lists still hold both entries in the order typed.
-            EXPECT_EQ(liste(*window->List1), (QStringList{"8", "7"}));
+            // The lists still hold both entries, whole and in the order typed.
+            EXPECT_EQ(ventesListees(*window),
+                      (QStringList{"8|20|01.02.2024|B", "7|10|02.02.2024|A"}));
         });
     EXPECT_GE(writes, 6); // three rows added, three deleted
     EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
+    // The archive has each row once, with its own sale: the failed moves left none behind.
+    EXPECT_EQ(ventesArchivees(),
+              (QStringList{"7|10|02.02.2024|A", "8|20|01.02.2024|B", "8|20|01.02.2024|B"}));
+}
+
+TEST_F(VenteMatosWindow, SeveralUnknownNumbersStayWholeAndInTheirOrder) {
+    VenteMatos& window = uitest::shown<VenteMatos>();
+    // Unknown and known numbers alternate.
+    entree(window, "404", "5", "A", "01.02.2024");
+    entree(window, "7", "10", "B", "02.02.2024");
+    entree(window, "405", "15", "C", "03.02.2024");
+    entree(window, "8", "20", "D", "04.02.2024");
+
+    // The unknown numbers are reported, in one message or in several.
+    dialogs.answerEvery(QStringLiteral("40"), ui::vbOK);
+    click(window.Command1);
+    EXPECT_TRUE(dialogs.wasShown(QStringLiteral("40")));
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_EQ(ventesListees(window), (QStringList{"404|5|01.02.2024|A", "405|15|03.02.2024|C"}));
+    EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
+    EXPECT_EQ(ventesArchivees(),
+              (QStringList{"7|10|02.02.2024|B", "8|20|04.02.2024|D", "8|20|04.02.2024|D"}));
+
+    // One is taken off the list and the other turns up: the next press moves it and closes.
+    article({{"NumArticle", "404"}});
+    QCoreApplication::processEvents(); // the first press done
+    window.List1->setListIndex(1);
+    press(window.List1, Qt::Key_Delete);
+    EXPECT_EQ(ventesListees(window), QStringList{"404|5|01.02.2024|A"});
+    click(window.Command1);
+    EXPECT_EQ(ui::loadedForm(QStringLiteral("VenteMatos")), nullptr);
+    EXPECT_EQ(articles({"NumArticle"}), QStringList{"9"});
+    EXPECT_EQ(ventesArchivees(), (QStringList{"404|5|01.02.2024|A", "7|10|02.02.2024|B",
+                                              "8|20|04.02.2024|D", "8|20|04.02.2024|D"}));
+}
+
+TEST_F(VenteMatosWindow, TheMoveGivesBackUnknownSalesAndWritesNothingForThem) {
+    using masterdata::VenteListee;
+    const QString fichier = sys::toLinuxPath(GlbBaseDonneearticle);
+    const VenteListee perdue{"404", "5", "01.02.2024", "A"};
+    const VenteListee absente{"405", "15", "03.02.2024", "C"};
+
+    // Unknown numbers alone: both files stay as they were.
+    const masterdata::IssueVente aucune = masterdata::archiveVentes(
+        *common::mainDatabase(), fichier, QList<VenteListee>{perdue, absente});
+    EXPECT_EQ(aucune.deplaces, 0);
+    EXPECT_TRUE(aucune.inconnues == (QList<VenteListee>{perdue, absente}));
+    EXPECT_EQ(articles({"NumArticle"}), (QStringList{"7", "8", "8", "9"}));
+    EXPECT_TRUE(ventesArchivees().isEmpty());
+
+    // Among them 7 is sold twice: its first sale counts, the second is done and not given back.
+    const VenteListee vendue{"7", "10", "02.02.2024", "B"};
+    const VenteListee encore{"7", "99", "04.02.2024", "D"};
+    const masterdata::IssueVente issue = masterdata::archiveVentes(
+        *common::mainDatabase(), fichier, QList<VenteListee>{absente, vendue, perdue, encore});
+    EXPECT_TRUE(issue.inconnues == (QList<VenteListee>{absente, perdue}));
+    EXPECT_EQ(articles({"NumArticle"}), (QStringList{"8", "8", "9"}));
+    EXPECT_EQ(ventesArchivees(), QStringList{"7|10|02.02.2024|B"});
 }
 
 // Both windows in each language (1 French, 2 German, 3 English).
